When Brindell fails outside a terminal, its message box receives everything the program printed in text mode, so long output can make the box larger than the desktop while all that text stays in memory. The box should hold at most 25 rows of 80 columns, showing the end of the text and marking omitted rows. Tabs should become blanks, other control characters should go, and blank text should open no box. A window-opening error should start on its own line. Once a window opens, earlier text-mode output should no longer count towards a later failure.

The failure box matters only when the program is started from a file manager or a menu. In that case `showFailure` finds that none of the three standard streams is a terminal and hands `message_` to `SDL_ShowSimpleMessageBox`. The application calls it when the exit status is not zero, so for such a user the box is the only account of what went wrong. At present it receives the raw text exactly as it was collected.

The collecting happens in `terminal`, which appends every piece of text to `message_` while `textMode_` is true. There is no limit on this, so a program that prints in text mode for an hour keeps an hour of output in memory. If it then fails, the whole of that output becomes the text of one box. The last lines, which most likely explain the failure, are the ones that may end up below the edge of the desktop.

A program that prints "Line 1" to "Line 200", each with a newline, and then fails shows this well. Today `message_` holds all 200 lines and the box is asked to show all of them, plus the empty line after the last newline. With the new code the trailing empty row goes and the last 25 rows are taken. The first of those is then replaced by "...", so the user reads "..." followed by "Line 177" to "Line 200".

I take the limits from `kTextRows` and `kTextColumns`, which are 25 and 80. The program's text was presumably laid out for a screen of that shape, so a box of the same shape holds about what a person would have seen on a terminal as the program ended. The "..." row counts as one of the 25, so the limit holds in every case and the reader can still tell that something came before.

Width needs care as well as height. The line that `openWindow` builds has 58 characters around `e.what()`, so a reason longer than 22 characters already passes 80 columns. `wrapLine` breaks such a line at the last blank that fits, and cuts at the full width only when there is no usable blank. A run of 100 letters without a blank therefore becomes a row of 80 and a row of 20, where today it is one line of 100.

There are two traps in the breaking. A line that starts with an indent followed by one very long word has blanks only in the indent, and breaking there would give an empty-looking row. So the break must lie after the first character that is not a blank. The other trap is several blanks at the break, which would indent the next row, so the rest of the line starts at its next non-blank character. `plainLine` has already removed trailing blanks, which guarantees that such a character exists.

Columns are counted in characters, not bytes, because the text is probably UTF-8 on a desktop. `continues` recognises the bytes inside a multi-byte character, and `rowEnd` stops only at the start of a character, so a cut never splits one. Plain ASCII text has no such bytes, and for it the count is simply the number of bytes.

A terminal acts on control characters, whereas a message box has no reason to. A tab now runs to the next stop of eight columns, and every other control character is dropped, including the carriage return of a "\r\n" ending. This also removes a quiet trap in the present call: `message_.c_str()` ends at the first NUL byte, so a NUL in the output would hide everything after it from the box.

The memory has to be bounded in `terminal`, since trimming only in `showFailure` would leave the growth as it is. `keepEnd` does nothing until the text passes twice `kKeptBytes`, which is 32,768 bytes, and then cuts it to about the last 16,384. Cutting on every print once the limit was reached would move the kept text each time, while this way a cut comes only after another 16,384 bytes or so. A full box needs at most 80 characters of four bytes in each of 25 rows, about 8,000 bytes, so what is kept is enough for ordinary output.

I considered storing finished rows instead of raw text, for instance in a queue of 25 strings. That needs a different member in the class, and it also has to handle a print that ends in the middle of a line, because the next print continues it. Keeping the raw end of the text and laying it out once, when the box is needed, leaves `terminal` simple and the class as it is.

The next problem is which text belongs to the failure. Switching to text mode sets `textMode_` to true, but `openWindow` does not set it back or empty `message_` when the window opens. A program that prints "Press a key to start" in text mode, opens its window and later fails would still have that prompt in the box, as if it explained something. Now a window that opens ends text mode, so both members are reset there.

This has a consequence that I accept on purpose. If the program fails in graphics and prints nothing in text mode afterwards, there is no box, which is already the result for a program that never entered text mode. Text printed while the window is open still goes to stdout but is no longer kept for the box. Whether the machine always returns to text mode before it prints a run-time error still has to be checked; I expect that it does, because a first failure in graphics would otherwise leave no box today either.

When the window cannot be opened, the reset is not reached, because the catch block throws `ProgramEnd{1}`. Earlier text then stays in the box along with the reason. Today the two can run together: after a print of "Loading" without a newline, the box begins with "Loadingbrindell: cannot open a window: ". With a newline added when the kept text does not end in one, "Loading" and the reason stand on separate rows. The line sent to `errorLine` is unchanged.

The emptiness check has to move from the raw text to the laid-out text. A program that printed only a newline passes the present `message_.empty()` test and gets a box with nothing in it, whereas `boxText` returns an empty string for it and `showFailure` returns. Tests should pin down the 200-line example, a line of exactly 80 characters staying whole, a line of 81 being split, and the indented long word. They should also cover a failed opening after unfinished text, and text mode followed by a window and then text mode again, where only the later text may appear.

@@ -2,15 +2,105 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
 #include "platform/host/common/wake_plan.h"
 #include "platform/host/sdl/sdl_window.h"
 #include "platform/program_end.h"
+#include "platform/screen.h"
 
 namespace brindell {
+
+namespace {
+
+// The failure box holds a text screen at most, the end of what was said:
+// with all of it the box could outgrow the desktop.
+constexpr std::size_t kBoxRows = kTextRows;
+constexpr std::size_t kBoxColumns = kTextColumns;
+constexpr std::size_t kTabColumns = 8;
+// How much of the text is kept for it: a full box in UTF-8, and to spare.
+constexpr std::size_t kKeptBytes = 16'384;
+
+// A byte inside a UTF-8 character, which takes no column of its own.
+bool continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Drops all but the end of a text that has grown long, not at every print.
+void keepEnd(std::string& text) {
+  if (text.size() <= 2 * kKeptBytes) return;
+  std::size_t from = text.size() - kKeptBytes;
+  while (from < text.size() && continues(text[from])) ++from;
+  text.erase(0, from);
+}
+
+// A line without what only a terminal understands: tabs become blanks, the
+// other control characters and the blanks at the end go.
+std::string plainLine(std::string_view line) {
+  std::string plain;
+  std::size_t column = 0;
+  for (const char c : line) {
+    if (c == '\t') {
+      const std::size_t blanks = kTabColumns - column % kTabColumns;
+      plain.append(blanks, ' ');
+      column += blanks;
+    } else if (static_cast<unsigned char>(c) >= ' ' && c != '\x7f') {
+      plain += c;
+      if (!continues(c)) ++column;
+    }
+  }
+  plain.erase(plain.find_last_not_of(' ') + 1);
+  return plain;
+}
+
+// Where the first character past the box's width starts, or the line's end.
+std::size_t rowEnd(std::string_view line) {
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < line.size(); ++i)
+    if (!continues(line[i]) && columns++ == kBoxColumns) return i;
+  return line.size();
+}
+
+// Adds a plain line as rows of the box, broken at a blank where there is one
+// after the indent.
+void wrapLine(std::string_view line, std::vector<std::string>& rows) {
+  for (std::size_t end = rowEnd(line); end < line.size(); end = rowEnd(line)) {
+    const std::size_t blank = line.rfind(' ', end);
+    const bool atBlank = blank != std::string_view::npos && blank > line.find_first_not_of(' ');
+    rows.emplace_back(line.substr(0, atBlank ? blank : end));
+    line.remove_prefix(atBlank ? line.find_first_not_of(' ', blank) : end);
+  }
+  rows.emplace_back(line);
+}
+
+// What the failure box shows of the text said; empty when it is all blank.
+std::string boxText(std::string_view said) {
+  std::vector<std::string> rows;
+  for (std::size_t from = 0; from <= said.size();) {
+    const std::size_t end = std::min(said.find('\n', from), said.size());
+    wrapLine(plainLine(said.substr(from, end - from)), rows);
+    from = end + 1;
+  }
+  while (!rows.empty() && rows.back().empty()) rows.pop_back();
+  rows.erase(rows.begin(), std::find_if(rows.begin(), rows.end(), [](const std::string& row) { return !row.empty(); }));
+  if (rows.size() > kBoxRows) {
+    rows.erase(rows.begin(), rows.end() - kBoxRows);
+    rows.front() = "...";
+  }
+  std::string text;
+  for (const std::string& row : rows) {
+    if (!text.empty()) text += '\n';
+    text += row;
+  }
+  return text;
+}
+
+}  // namespace
 
 SdlHost::SdlHost() : title_(SdlWindow::kTitle) {
   SDL_SetMainReady();
@@ -81,12 +171,15 @@
 }
 
 // Started from a file manager or a menu, nobody reads the terminal: what
-// the program had to say there as it failed is shown in a box as well.
+// the program had to say there as it failed is shown in a box as well, the
+// end of it when it is long.
 void SdlHost::showFailure() {
-  if (message_.empty() || isatty(STDIN_FILENO) || isatty(STDOUT_FILENO) || isatty(STDERR_FILENO)) return;
+  if (isatty(STDIN_FILENO) || isatty(STDOUT_FILENO) || isatty(STDERR_FILENO)) return;
+  const std::string text = boxText(message_);
+  if (text.empty()) return;
   sound_.stop();
   window_.reset();
-  SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, SdlWindow::kTitle, message_.c_str(), nullptr);
+  SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, SdlWindow::kTitle, text.c_str(), nullptr);
 }
 
 void SdlHost::setDisplay(Display display) {
@@ -95,7 +188,7 @@
     return;
   }
   // Text mode is the terminal: the window goes, and what the program
-  // prints next is read there.
+  // prints next is read there, its end kept for showFailure.
   window_.reset();
   textMode_ = true;
 }
@@ -106,9 +199,13 @@
   } catch (const WindowError& e) {
     const std::string line = std::string("brindell: cannot open a window: ") + e.what() + " (is a display available?)";
     errorLine(line);
+    if (!message_.empty() && message_.back() != '\n') message_ += '\n';
     message_ += line;
     throw ProgramEnd{1};
   }
+  // Text mode is over: what was said in it explains no later failure.
+  textMode_ = false;
+  message_.clear();
   showTitle();
 }
 
@@ -138,7 +235,9 @@
 void SdlHost::terminal(std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
-  if (textMode_) message_ += text;
+  if (!textMode_) return;
+  message_ += text;
+  keepEnd(message_);
 }
 
 void SdlHost::errorLine(std::string_view text) {
